In the wallpaper viewer the keyboard can only go forward: Enter shows the next wallpaper, and no key steps back or goes straight to a given one. Someone who presses Enter once too often has to go round the whole collection or use the << BACK button.

Backspace should show the previous wallpaper, wrapping as that button does. The digits 1 to 9 should show the wallpaper with that number if the collection has one, and 0 the last one. Enter stays as it is. The two step buttons should name their keys in a tool tip.

Form_KeyPress begins with a test for character code 13 and returns for every other value. Enter is therefore the one key it turns into a move, and that move always goes through imgBUTTON_Click(1), the forward step. The backward step exists in imgBUTTON_Click as index 0, but no key leads to it, and nothing in either handler goes to a wallpaper by its number.

An example shows the cost. Take a collection of 12 wallpapers with WallIndex at 3, where the user wanted number 2. Backspace arrives as code 8, fails the comparison with 13 and does nothing. With Enter the user needs eleven steps to come round to 2, and each of them loads a picture and replaces the clipboard content. With the new lines, code 8 gives WrapStep(3, 12, -1), which is 2, in one step.

I keep the decision about what a key means apart from carrying it out. WallpaperOfKey takes the code, the current index and the count, and answers with a wallpaper number or with nullopt. Form_KeyPress only has to ask it, enter the click scope and move. This keeps the bounds checks for the digits in one small function with no side effects, instead of spreading them through the handler.

The smallest alternative would be to call imgBUTTON_Click(0) for Backspace and leave the rest alone. That works for the two steps but not for the digits, because imgBUTTON_Click takes a button index and there is no button for "wallpaper 7". Inventing button indices above 2 for that purpose would blur what the parameter means. Instead, I make the operation behind both paths explicit: set WallIndex, call ShowWallpaper, then ShowWallpaperLabels.

Those three statements stand twice today, once at the end of Form_Load and once in imgBUTTON_Click, and the digits would need them a third time. MoveToWallpaper holds them once. It can be a function local to this file, since WallIndex and both show functions are public members of frmWALL1, so the class declaration stays as it is. The order is kept: the index first, then the picture, then the texts.

Enter must behave exactly as before. Today it reaches WrapStep(WallIndex, list_.PictureCount, 1) by way of imgBUTTON_Click(1), and WallpaperOfKey calls WrapStep with the same three values. I return a std::optional and do not use 0 to mean "no move", so whatever WrapStep gives for an odd count is passed on as it is today and is never mistaken for a key without meaning.

For the digits the bounds matter. Codes '1' to '9' give the numbers 1 to 9, and a number greater than the count gives nullopt. In a collection of 5, pressing 7 leaves the viewer where it is, while pressing 5 shows the last wallpaper. I prefer doing nothing to clamping, because a user who asks for number 7 and gets number 5 would have to read the position text to notice the difference. With a count of 12, pressing 7 goes to 7, where the present code ignores it.

The digit 0 has no wallpaper of its own, since Form_Load starts the numbering at 1, so it is free to mean the last one. That also helps with collections of more than nine: in one of 30 wallpapers, 0 followed by two presses of Backspace gives 28. I considered collecting several digits into one number, but that needs a timeout or a closing key, and Enter already means the next wallpaper. Single keys that act at once suit this window better. If the count is below 1, 0 gives nullopt and not a wallpaper number that does not exist.

The order of the checks in Form_KeyPress is important. The form treats a key as acted on when its preview ran a click scope, and the focused control then does not act on it again. If I entered the scope before knowing whether the key means anything here, Space would stop pressing a focused button. So the target is worked out first, and a key without one returns before any scope is made, just as every key but Enter does today. For a key with a target, a scope that is refused still ends the handler, so a key pressed while a click is being handled does not move the viewer.

The handler receives character codes, not key codes, and this limits which keys I can offer. Backspace, Enter and the digits all have such codes, and the digits of the number pad should arrive as the same characters. Home, End and the arrow keys have none and would probably need a different event handler, so I leave them out. Ctrl+H probably also arrives as code 8 and would then step back, in the same way that Ctrl+M is traditionally Enter.

A key that nobody knows about is of little use, so buttons 0 and 1 get a tool tip with the name of their key. I take the names from QKeySequence with NativeText, so no text has to be written or translated for this window. I use Qt::Key_Enter, because the name Enter is more familiar than Return. The tool tips are set once in the constructor, after the buttons have been raised, and they do not affect the stacking. The buttons react to hovering already, so it is worth a look on a real desktop that a tool tip does not disturb the highlighting.

The comment at the top of the file says that buttons 0 and 1, or Enter, move WallIndex. That becomes incomplete, so it has to list the new keys as well. The comment about the click scope speaks only of Enter and has to cover each key that moves the viewer.

A test should load a collection of a few wallpapers and check WallIndex, the position text and the file name after each key. The cases I would pin are Backspace at 1 going to the last, Backspace and then Enter returning to the start, a digit equal to the count, a digit one above it leaving everything in place, and 0 going to the last. It should also check that Space still presses a focused button, and that after a jump the clipboard holds the picture of the new wallpaper, since the move goes through ShowWallpaper.

@@ -1,8 +1,12 @@
 /*
  * Shows the wallpapers of the collection that MenuSelection names, one at a time. Form_Load reads
- * the list and shows entry 1; after that buttons 0 and 1, or Enter, move WallIndex. Each move
- * calls ShowWallpaper for the picture and clipboard, then ShowWallpaperLabels for the texts, both
- * with the new index.
+ * the list and shows entry 1; after that the buttons and the keys move WallIndex:
+ *   button 0, Backspace   the previous wallpaper, wrapping to the last
+ *   button 1, Enter       the next wallpaper, wrapping to the first
+ *   1 to 9                the wallpaper with that number, when there is one
+ *   0                     the last wallpaper
+ * Each move goes through MoveToWallpaper, which calls ShowWallpaper for the picture and clipboard,
+ * then ShowWallpaperLabels for the texts, both with the new index.
  */
 #include "gallery/frmWALL1.h"
 
@@ -12,8 +16,53 @@
 #include "services/DiscServices.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+
+#include <cstdint>
+#include <optional>
 
 namespace korimax {
+
+namespace {
+
+// Character codes of the step keys, as Form_KeyPress is handed them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+
+// Makes wallpaper k the current one and shows it: the picture first, then the texts.
+void MoveToWallpaper(frmWALL1& viewer, std::int64_t k) {
+  viewer.WallIndex = k;
+  viewer.ShowWallpaper(k);
+  viewer.ShowWallpaperLabels(k);
+}
+
+// The wallpaper a key asks for, from the current one in a collection of count; nullopt for a key
+// that moves nowhere, such as a digit beyond the collection.
+std::optional<std::int64_t> WallpaperOfKey(int keyAscii, std::int64_t current, std::int64_t count) {
+  switch (keyAscii) {
+    case kKeyBackspace:
+      return WrapStep(current, count, -1);
+    case kKeyEnter:
+      return WrapStep(current, count, 1);
+    case '0':
+      // No wallpaper has the number 0, so the key is free to mean the last one.
+      if (count < 1) return std::nullopt;
+      return count;
+    default:
+      break;
+  }
+  if (keyAscii < '1' || keyAscii > '9') return std::nullopt;
+  const std::int64_t number = keyAscii - '0';
+  if (number > count) return std::nullopt;
+  return number;
+}
+
+// The key's name as the toolkit shows it to the user.
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 frmWALL1::frmWALL1(Context& context)
     : Form(context, FormKind::Wall1),
@@ -39,6 +88,10 @@
   // later siblings on top, so they must be raised to be seen and clicked.
   for (int i = 0; i < buttons_.Count(); ++i) imgBUTTON(i)->raise();
   cmdBUTTON->raise();
+
+  // The step buttons tell which key does the same.
+  imgBUTTON(0)->setToolTip(KeyName(Qt::Key_Backspace));
+  imgBUTTON(1)->setToolTip(KeyName(Qt::Key_Enter));
 }
 
 void frmWALL1::Form_Load() {
@@ -58,9 +111,7 @@
   collection_ = state().MenuSelection;
   if (LoadWallpaperList(host(), collection_).Into(list_) == -1) EndAfterReaderFailure(host());
 
-  WallIndex = 1;
-  ShowWallpaper(WallIndex);
-  ShowWallpaperLabels(WallIndex);
+  MoveToWallpaper(*this, 1);
 }
 
 void frmWALL1::ShowWallpaper(std::int64_t k) {
@@ -100,9 +151,7 @@
   switch (index) {
     case 0:
     case 1:
-      WallIndex = WrapStep(WallIndex, list_.PictureCount, index == 0 ? -1 : 1);
-      ShowWallpaper(WallIndex);
-      ShowWallpaperLabels(WallIndex);
+      MoveToWallpaper(*this, WrapStep(WallIndex, list_.PictureCount, index == 0 ? -1 : 1));
       break;
     case 2:
       ReturnTo(FormKind::Wall);
@@ -113,12 +162,15 @@
 }
 
 void frmWALL1::Form_KeyPress(int& keyAscii) {
-  if (keyAscii != 13) return;
-  // Button clicks get their ClickScope in HoverButtons; Enter bypasses that path and needs its
+  const std::optional<std::int64_t> target = WallpaperOfKey(keyAscii, WallIndex, list_.PictureCount);
+  // Left before the scope is made: a key that ran one counts as acted on, and the focused control
+  // would not get to act on it.
+  if (!target) return;
+  // Button clicks get their ClickScope in HoverButtons; the keys bypass that path and need their
   // own.
   ClickScope scope(*this);
   if (!scope) return;
-  imgBUTTON_Click(1);
+  MoveToWallpaper(*this, *target);
 }
 
 void frmWALL1::cmdBUTTON_Click() {
